The receive countdown's end-to-end test checks the value 2 for half a frame sent in one piece. It therefore does not show that each byte sets the countdown, and its ticks can start while later bytes of that piece are still being taken. Sharpen it so the ticks begin only once the whole half frame is in. Also cover a frame that arrives one byte at a time, with the countdown run out before each byte up to the sum, and a frame with a wrong sum, after which the next frame must count normally. The program itself stays as it is.

The half-frame step sends A5, 03 and 10 with a single Send and then waits until countdown.Value() is 2. That wait says less than it seems to. RxCountdown::ByteArrived stores 2 on every byte, so the first byte alone satisfies the condition, and the value looks the same after one byte as after three. A receive side that set the countdown only on A5 and ignored the length and the payload byte would pass this step.

The same ambiguity makes the lines after it depend on timing. The countdown is set on the receive thread, and that thread probably works through a received piece byte by byte. If the test sees the 2 from A5 and calls Tick, the value becomes 1. If 03 is handled just then, the value goes back to 2, and EXPECT_EQ(countdown.Value(), 1) fails although the program did nothing wrong. The window is small because the three bytes normally arrive together, but nothing in the test closes it.

What is needed is a way to know that one particular byte was taken. The countdown can tell this itself if it stands at 0 before the byte goes out, because a 2 seen afterwards can then only come from that byte. EachByteSetsTwo does this for a list of bytes: it ticks the value down to 0, sends one byte, waits for 2 and moves on to the next. After it returns true, all its bytes have been taken and the value rests at 2, so the ticks in the existing test start from a settled state. With A5, 03, 10 the value now goes 0, 2, then down to 0 and up to 2 for 03, and the same again for 10. The first Tick after that gives 1 with no byte still on its way.

A short sleep after the single Send would be the simpler repair, but it would only make the overlap rarer and would still say nothing about the length and payload bytes. Waiting on the value itself needs no guess about time, and WaitFor already limits how long a failure takes. Ticking in a loop while the value is above 0, instead of exactly twice, lets the helper start from any value, including the 0 of a fresh countdown.

The helper suits only bytes that leave the frame open. The sum that completes a frame sets the countdown to 0, so a wait for 2 there could miss a very brief 2 and run into the time limit. The new cases therefore send the sum with a plain Send and wait for 0. That wait means something because the value rests at 2 beforehand: the helper leaves it there after its last byte.

The byte-by-byte case uses the frame A5 03 10 20 30 60. Before each of the five bytes ahead of the sum the countdown is at 0, so the case also pins down that a run-out countdown does not drop the frame today, which is what the comment in the RxCountdown header says. Then 60 brings the value to 0, and A5 03 of a following frame must each set 2 again.

The wrong-sum case sends A5 03 10 20 30 in one piece, so several bytes arriving together stay covered. Seeing 2 early is harmless here, since no tick follows and 0 can come only once the last byte is handled. The payload adds up to 0x60, so 0x61 is wrong, and the countdown must fall to 0 because a dropped frame clears it just as a finished one does. A complete good frame afterwards shows that the bad one leaves nothing behind that disturbs the count.

I keep to cases whose result follows from the countdown's stated rules. What a lost connection does to a half-counted frame is not settled by those rules, so I do not assert anything about it. The name of the existing test stays, so a filter on it keeps working, and its later ticks down to 0 are kept as they are.

@@ -1,5 +1,5 @@
 // The receive countdown as the TCP receive side keeps it, against a bare loopback peer that sends a frame in
-// pieces.
+// pieces, byte by byte or with a wrong sum.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,15 +41,26 @@
     std::uint16_t port_ = 0;
 };
 
+// Sends the bytes one at a time, each with the countdown run down to 0 first, so the 2 seen after it is its
+// own and the byte was taken. Only for bytes that leave their frame open: a frame's end sets 0.
+bool EachByteSetsTwo(RawPeer& peer, device::RxCountdown& countdown,
+                     std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        while (countdown.Value() > 0) countdown.Tick();
+        if (!peer.Send({byte})) return false;
+        if (!WaitFor([&] { return countdown.Value() == 2; })) return false;
+    }
+    return true;
+}
+
 TEST_F(LinkE2eTest, ReceiveCountdownFollowsTheBytesOfAFrame) {
     RawPeer peer;
     ASSERT_TRUE(peer.Ok());
     link.Start({nullptr, "127.0.0.1", peer.Port()});
     ASSERT_TRUE(peer.Accept());
     device::RxCountdown& countdown = link.ReceiveCountdown();
-    // Half a frame: A5, length 3, one payload byte.
-    ASSERT_TRUE(peer.Send({0xA5, 0x03, 0x10}));
-    ASSERT_TRUE(WaitFor([&] { return countdown.Value() == 2; }));
+    // Half a frame: A5, length 3, one payload byte, all taken before the ticks below.
+    ASSERT_TRUE(EachByteSetsTwo(peer, countdown, {0xA5, 0x03, 0x10}));
     countdown.Tick();
     EXPECT_EQ(countdown.Value(), 1);
     countdown.Tick();
@@ -67,4 +78,33 @@
     ASSERT_TRUE(WaitFor([&] { return countdown.Value() == 0; }));
 }
 
+TEST_F(LinkE2eTest, ReceiveCountdownRestartsOnEachByteOfAFrame) {
+    RawPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    link.Start({nullptr, "127.0.0.1", peer.Port()});
+    ASSERT_TRUE(peer.Accept());
+    device::RxCountdown& countdown = link.ReceiveCountdown();
+    // The countdown runs out before every byte, yet the frame stays open until its sum.
+    ASSERT_TRUE(EachByteSetsTwo(peer, countdown, {0xA5, 0x03, 0x10, 0x20, 0x30}));
+    ASSERT_TRUE(peer.Send({0x60}));
+    ASSERT_TRUE(WaitFor([&] { return countdown.Value() == 0; }));
+    ASSERT_TRUE(EachByteSetsTwo(peer, countdown, {0xA5, 0x03}));
+}
+
+TEST_F(LinkE2eTest, ReceiveCountdownEndsOnAWrongSum) {
+    RawPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    link.Start({nullptr, "127.0.0.1", peer.Port()});
+    ASSERT_TRUE(peer.Accept());
+    device::RxCountdown& countdown = link.ReceiveCountdown();
+    ASSERT_TRUE(peer.Send({0xA5, 0x03, 0x10, 0x20, 0x30}));
+    ASSERT_TRUE(WaitFor([&] { return countdown.Value() == 2; }));
+    ASSERT_TRUE(peer.Send({0x61}));  // the payload's sum is 0x60
+    ASSERT_TRUE(WaitFor([&] { return countdown.Value() == 0; }));
+    // The next frame counts as if the bad one had not been.
+    ASSERT_TRUE(EachByteSetsTwo(peer, countdown, {0xA5, 0x03, 0x10, 0x20, 0x30}));
+    ASSERT_TRUE(peer.Send({0x60}));
+    ASSERT_TRUE(WaitFor([&] { return countdown.Value() == 0; }));
+}
+
 }  // namespace
